The benchmark's report code repeats itself. Key echoes and game-end waits are both summarised from samples pooled over the workers, but each has its own copy of the steps. The longest value is correct only because working out a percentile happens to sort the samples first. The goal lines also each spell out their own met/MISSED choice. Please simplify this so that both measurements are summarised in one way, with no dependence on statement order, and the verdict wording stands in one place. Every printed figure, text and goal must stay exactly as it is today.

The end of RUN_ROUND gathers the samples of all workers into one WORKER_STATS named all and then fills six fields of ROUND from it. Four of these fields concern the key echo: the count, the p50, the p99 and the maximum. The other two are the p50 and the maximum of the wait at a game's end. The two groups follow the same recipe, which is to pool, take percentiles, take the last element as the maximum, and fall back to 0 when there is nothing. The recipe is written out once per measurement.

The repetition hides a trap. PERCENTILE takes its vector by non-const reference and sorts it in place. The maximum is then read as all.echo_us.back(), which is the largest sample only because PERCENTILE has already run on that vector. Nothing at the point of use says so. If somebody moves the echo_max_us line above the percentile lines, or drops the percentiles for one measurement, the code still compiles and reports whichever sample was pooled last.

A small example shows the dependence. Suppose one worker holds echo samples of 300 and 100 microseconds and a second worker holds 900 and 200. Pooled in that order, the vector is 300, 100, 900, 200, and back() on it gives 200. Today PERCENTILE sorts it to 100, 200, 300, 900 first, so the report gets the right maximum of 900. With four samples, the p50 index is 0.50 times 3 plus 0.5, which is 2, so the p50 is 300. The p99 index truncates 3.47 to 3, so the p99 is 900.

I want the sort, the percentiles and the maximum to live in one function, so that their order is a local matter. SPREAD_OF pools one kind of sample over all workers, returns an all-zero SPREAD if there is none, sorts once, and then reads the count, the p50, the p99 and the maximum from the sorted vector. For the four samples above it gives a count of 4, a p50 of 300, a p99 of 900 and a maximum of 900, the same values as now.

PERCENTILE keeps its index arithmetic untouched, because the rounding decides which sample is reported. What it loses is the sort and the empty check, and its parameter becomes a const reference. Its comment now states the precondition that the vector is sorted and not empty. That precondition matters, because v.size() - 1 wraps around for an empty vector. SPREAD_OF meets it by returning early, and it needs that early return anyway before calling back().

To choose between echo_us and game_end_ms I pass a pointer to member of WORKER_STATS. The alternative is to keep the pooling loop in RUN_ROUND and hand over a finished vector. That would leave the pooling written out per measurement, which is half of the repetition I want to remove. A template or a callback would work too, but the two fields have the same type, so a pointer to member is the smallest tool that fits.

ROUND then holds two SPREAD members, echo_us and game_end_ms, in place of the separate echo and game-end numbers. The unit stays in the member name, as it did in echo_p50_us and game_end_max_ms, so the division by 1000.0 in the table still reads naturally. The number of echoes becomes echo_us.count, which is still a size_t and therefore still matches the %zu in the line printed after each round. The game-end measurement now also gets a p99 that no output uses. That costs one index computation per round, and I prefer it to a second, narrower struct.

The empty case deserves a check. If no game finishes in a round, game_end_ms is empty for every worker. At present both PERCENTILE and the conditional around back() yield 0, so the table shows 0.0 / 0.0 ms. With the new function the default member values of SPREAD give the same zeros. The same holds for a round without any echo, where the count is 0 as well. The ratio in the goal line keeps its own guard against dividing by a p99 of zero.

The goal lines at the end of main carry the other repetition in the report. Four conditions each end in the same choice between "met" and "MISSED". The p99 line packs two of them in beside a ratio that has a conditional of its own, which makes it hard to see which text belongs to which test. A small verdict lambda next to the goals takes the condition and returns the word. It can be local because the goals are probably the only place that judges anything, and main already uses lambdas in this way for the load average.

The comparisons themselves must not move. Take a p99 of 400 microseconds in the first round and 1300 in the last. The first test, 1300 <= 5000, prints "met". The second test is 1300 <= 3 * 400, which is false, so it prints "MISSED" beside a ratio of 3.25x. Passing the same expressions to verdict gives the same words. An exact tie still counts as met, because I keep <= everywhere, and the lost goal still asks for exactly 0.

Performance does not matter much here, since the summary is computed after the callers have left and the workers have been joined. It improves slightly all the same, because each pooled vector is sorted once instead of once per percentile. The two measurements are also pooled one after the other, so both large copies no longer need to exist together. Nothing in the measured part of a round is touched.

A test of this should pin down the summary on small hand-made samples: unsorted input spread over two workers, a single sample where p50, p99 and maximum coincide, and no samples at all. The example of 300, 100, 900 and 200 is a good first case, because a maximum read before the sort would show up as 200. The helpers probably sit in an anonymous namespace, so in practice the check is to compare the printed table and goal lines with the expected wording and order. Their format strings and the order of their arguments stay as they are.

@@ -81,9 +81,8 @@
   return out;
 }
 
-double PERCENTILE(std::vector<double>& v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
+// The sample at fraction P (0..1) of V, which must be sorted, ascending, and not empty.
+double PERCENTILE(const std::vector<double>& v, double p) {
   size_t i = size_t(p * double(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
@@ -155,6 +154,26 @@
   std::vector<double> echo_us;
   std::vector<double> game_end_ms;
 };
+
+// One measurement of a round, summed up over all its workers, in the unit of the samples.
+struct SPREAD {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Pools the samples that every worker holds in KIND and sums them up; all zero without samples.
+SPREAD SPREAD_OF(const std::vector<WORKER_STATS>& stats, std::vector<double> WORKER_STATS::*kind) {
+  std::vector<double> v;
+  for (const WORKER_STATS& s : stats) v.insert(v.end(), (s.*kind).begin(), (s.*kind).end());
+  SPREAD res;
+  if (v.empty()) return res;
+  std::sort(v.begin(), v.end());
+  res.count = v.size();
+  res.p50 = PERCENTILE(v, 0.50);
+  res.p99 = PERCENTILE(v, 0.99);
+  res.max = v.back();
+  return res;
+}
 
 // The caller's next key, sent after a human's pause.
 void SCHEDULE(NODE& n, std::mt19937& rng, char key, NODE::STATE after) {
@@ -389,11 +408,10 @@
 
 struct ROUND {
   int n = 0;
-  size_t echoes = 0;
-  double echo_p50_us = 0, echo_p99_us = 0, echo_max_us = 0;
+  SPREAD echo_us;       // key -> echo
+  SPREAD game_end_ms;   // a game's last key -> its result
   double cpu_per_game_ms = 0;
   double pss_kb = 0;
-  double game_end_max_ms = 0, game_end_p50_ms = 0;
   int games = 0, lost = 0, failed = 0;
   long points = 0, points_in_file = 0;
   double seconds = 0;
@@ -484,17 +502,8 @@
     res.points_in_file += pts;
     if (pts != w.first || games != w.second) res.lost += int(std::max(1L, w.second - games));
   }
-  WORKER_STATS all;
-  for (auto& s : stats) {
-    all.echo_us.insert(all.echo_us.end(), s.echo_us.begin(), s.echo_us.end());
-    all.game_end_ms.insert(all.game_end_ms.end(), s.game_end_ms.begin(), s.game_end_ms.end());
-  }
-  res.echoes = all.echo_us.size();
-  res.echo_p50_us = PERCENTILE(all.echo_us, 0.50);
-  res.echo_p99_us = PERCENTILE(all.echo_us, 0.99);
-  res.echo_max_us = all.echo_us.empty() ? 0 : all.echo_us.back();
-  res.game_end_p50_ms = PERCENTILE(all.game_end_ms, 0.50);
-  res.game_end_max_ms = all.game_end_ms.empty() ? 0 : all.game_end_ms.back();
+  res.echo_us = SPREAD_OF(stats, &WORKER_STATS::echo_us);
+  res.game_end_ms = SPREAD_OF(stats, &WORKER_STATS::game_end_ms);
   res.cpu_per_game_ms = res.games ? cpu * 1000.0 / res.games : 0;
   std::error_code ec;
   fs::remove_all(g.dir, ec);
@@ -568,7 +577,7 @@
   for (int n : counts) {
     rounds.push_back(RUN_ROUND(zorvane, sample, n, seconds, std::min(threads, n), names));
     const ROUND& r = rounds.back();
-    std::printf("  %3d nodes: %d games, %zu echoes, %d results lost, %.0f s%s%s\n", n, r.games, r.echoes, r.lost,
+    std::printf("  %3d nodes: %d games, %zu echoes, %d results lost, %.0f s%s%s\n", n, r.games, r.echo_us.count, r.lost,
                 r.seconds, r.failed ? (", " + std::to_string(r.failed) + " nodes failed: ").c_str() : "",
                 r.note.c_str());
     std::fflush(stdout);
@@ -577,19 +586,20 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const ROUND& r : rounds)
     std::printf("| %d | %d | %.0f us | %.0f us | %.1f ms | %.1f ms | %.0f KB | %.1f / %.1f ms | %d | %ld / %ld |\n", r.n, r.games,
-                r.echo_p50_us, r.echo_p99_us, r.echo_max_us / 1000.0, r.cpu_per_game_ms, r.pss_kb, r.game_end_p50_ms,
-                r.game_end_max_ms, r.lost, r.points, r.points_in_file);
+                r.echo_us.p50, r.echo_us.p99, r.echo_us.max / 1000.0, r.cpu_per_game_ms, r.pss_kb,
+                r.game_end_ms.p50, r.game_end_ms.max, r.lost, r.points, r.points_in_file);
   const ROUND& one = rounds.front();
   const ROUND& big = rounds.back();
   int lost = 0;
   for (const ROUND& r : rounds) lost += r.lost + r.failed;
-  std::printf("\ngoals: results lost at every N: %d (goal 0) %s\n", lost, lost == 0 ? "met" : "MISSED");
+  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("\ngoals: results lost at every N: %d (goal 0) %s\n", lost, verdict(lost == 0));
   std::printf("       p99 key->echo at %d nodes: %.2f ms (goal <= 5 ms) %s; %.2fx the p99 at %d node (goal <= 3x) %s\n",
-              big.n, big.echo_p99_us / 1000.0, big.echo_p99_us <= 5000 ? "met" : "MISSED",
-              one.echo_p99_us > 0 ? big.echo_p99_us / one.echo_p99_us : 0, one.n,
-              big.echo_p99_us <= 3 * one.echo_p99_us ? "met" : "MISSED");
+              big.n, big.echo_us.p99 / 1000.0, verdict(big.echo_us.p99 <= 5000),
+              one.echo_us.p99 > 0 ? big.echo_us.p99 / one.echo_us.p99 : 0, one.n,
+              verdict(big.echo_us.p99 <= 3 * one.echo_us.p99));
   std::printf("       PSS per node at %d nodes: %.0f KB, at %d node %.0f KB (goal: no more) %s\n", big.n, big.pss_kb,
-              one.n, one.pss_kb, big.pss_kb <= one.pss_kb ? "met" : "MISSED");
+              one.n, one.pss_kb, verdict(big.pss_kb <= one.pss_kb));
   std::printf("       the longest game end -> result includes the wait for the player file's lock\n");
   std::printf("       load average at the end %s\n", load().c_str());
   return 0;
